The wreath order tests read back the party, the deceased, the address text and the price of a saved order, but not its order kind, income heading, ceremony kind, street or three dates. If the window stored two of these in each other's column, the tests would still pass. The telephone, fax, mobile, remarks and ceremony address are not checked after a save either. Please cover these fields for a new order and for an edited one. The stored choices should also be checked when "+" copies the latest order and when an order is renumbered.

The tests judge a saved order mostly through `stored`, which selects nine columns: `Code_K`, `Code_KM`, `Name_TJ`, `Marhom`, `ID_KT_Marhom`, `P_ADD`, `Price`, `BGN` and `ID_U`. That covers who ordered the wreath, for whom, the free part of the address and the money. It leaves out `ID_KT_Taj`, `ID_K_SetN`, `ID_KT_Noe`, `ID_AKx` and the three date columns, although the window has a box for each of them.

The gap matters because these fields look alike. Order kind, income heading, ceremony kind and deceased are four `Z_Select` boxes told apart only by an index, and the three dates are `Z_Date` boxes told apart the same way. An index slip when writing the row is the most likely mistake in such a window, and it is the mistake that `stored` does not reveal for three of the four choices.

Take an order with order kind 52, income heading 1, ceremony kind 53 and deceased 2. If the window wrote the ceremony kind to `ID_KT_Taj` and the order kind to `ID_KT_Noe`, the text from `stored` would be the same as for a correct save, because neither column is in its list. With the five keys read as well, the correct row begins with 52|1|53|2 and the swapped one with 53|1|52|2, so the comparison fails and shows which two changed places.

The values have to differ for this to work. With 1 in every look-up field, a swap between two of them cannot be seen even when the columns are read. I therefore add one more order kind and one more ceremony kind, under keys 52 and 53. The second deceased, key 2, and the second street are already in the fixture, and the income heading stays at 1. The four choices are then four different numbers without a second income heading.

I leave the income heading alone on purpose. `Z_Select` allows an extra condition on its look-up, and whether this box uses one still has to be checked. A new heading might then show no name and be refused for a reason unrelated to this test. As the other three keys are not 1, a 1 in `ID_K_SetN` still tells the heading from its neighbours.

One option is to append the new columns to `stored`. That would lengthen every expected text that uses it and force each of those tests to state dates that it does not set. I prefer two further readers, `storedChoices` and `storedDates`, next to it. All three go through one small helper, `columnsOf`, so the statement with the table and the key is written once. `stored` keeps its columns and their order, so what it returns stays the same.

The new test for choices and dates saves a new order, reads both groups of columns, opens the order again and looks at the boxes. Reading the columns catches a wrong write, and reading the boxes catches a wrong load. The dates are 1394/06/01 for registration, 1394/06/10 for the ceremony and 1394/06/12 for the return. They are in their natural order and all different, so `storedDates` gives 1394/06/01|1394/06/10|1394/06/12 only when each box reaches its own column.

The same test then edits the order: the order kind goes back to 1 and the return date moves to 1394/06/14. The expected keys become 1|1|53|2 followed by the second street, and only the third date differs. This pins down that an edit changes what the clerk changed and carries the rest through the load and the save. I change the return date rather than the ceremony date, so the test does not depend on whether the window derives one from the other.

For telephone, fax, mobile, remarks and ceremony address I compare the boxes after reopening, not the columns. A clerk relies on getting back what was typed, and I would rather not tie the test to column names that the other tests do not use. The limit is that a swap made in both writing and reading would cancel out. A box that is not saved, not loaded, or wired to another box in one direction only does show up, because the five texts are all different.

That test also saves the order once more after changing the price alone, and reads the five boxes again. An edit rewrites the row from the window, so a text that was loaded wrongly or stored in a reduced form would be damaged at the second save. The telephone and fax numbers have no leading zero. The mobile number is written with its usual one, since losing it would make the number useless for messages.

The copy made by "+" deserves a sharper check too. `addWreath` gives both orders the same order kind, ceremony kind and street, so at present the test cannot tell whether those came from the latest order or from somewhere else. I give order 9 the keys 52 and 53 and the second street before the copy, and then expect order 10 to hold them. I say nothing about the dates of the copy, because whether a new order takes over the old dates or starts from today is a separate rule that I would have to check first.

Renumbering from 5 to 15 is currently followed through the code in the order, its payments and its queued messages. That the order keeps its other values is only partly covered, by a later look at the price. Reading the five keys and the three dates under code 15 closes this cheaply, because the values that `addWreath` puts in are known.

Two existing tests gain a little as well. The test of the required fields picks a street, yet it only reads the address text afterwards, so it now reads the stored keys too. The party test edits the remarks of each order and saves again but does not look at the row afterwards. Comparing it with the same expected row confirms that the party survives being loaded and written back for all three options.

No existing check is weakened, and the program itself does not change. The comment at the top of the tests lists what they cover, so it has to name the columns of the choices and dates and the boxes that are read back. If one of the new checks fails later, the joined text shows the wrong value by its position, which makes the slip quick to find.

@@ -1,6 +1,7 @@
-// The wreath order window: its required fields in their order, the party option, "+" copying the
-// latest order, the address of the deceased, renumbering, the values the columns refuse, and a save
-// over an order another workstation changed or deleted meanwhile.
+// The wreath order window: its required fields in their order, the party option, the columns its
+// choices and dates go to, the contact boxes read back, "+" copying the latest order, the address
+// of the deceased, renumbering, the values the columns refuse, and a save over an order another
+// workstation changed or deleted meanwhile.
 #include "orders_database.h"
 
 #include "controls/z_add.h"
@@ -45,12 +46,44 @@
         window.Z_Price[0]->setPrice(2500000);
     }
 
+    // An order kind and a ceremony kind besides the fixture's 1, under keys that differ from each
+    // other and from the other choices, so that a key written to the wrong column shows.
+    static constexpr qint32 OtherKind = 52;
+    static constexpr qint32 OtherCeremony = 53;
+
+    static void addOtherKinds()
+    {
+        insert("KT_Taj", {{"ID_KT_Taj", OtherKind}, {"Name_KT_Taj", QStringLiteral("تاج گل كوچك")}});
+        insert("KT_Noe", {{"ID_KT_Noe", OtherCeremony}, {"Name_KT_Noe", QStringLiteral("چهلم")}});
+    }
+
+    // The named columns of one order, joined by "|"; empty when there is no such order.
+    static QString columnsOf(qint32 code, const QString& names)
+    {
+        return rows(QStringLiteral("SELECT %1 FROM KT_Marasem WHERE Code_TJ = %2").arg(names).arg(code)).value(0);
+    }
+
     static QString stored(qint32 code)
     {
-        return rows(QStringLiteral("SELECT Code_K, Code_KM, Name_TJ, Marhom, ID_KT_Marhom, P_ADD, Price, BGN, ID_U FROM "
-                                   "KT_Marasem WHERE Code_TJ = ")
-                    + QString::number(code))
-            .value(0);
+        return columnsOf(code, QStringLiteral("Code_K, Code_KM, Name_TJ, Marhom, ID_KT_Marhom, P_ADD, Price, BGN, ID_U"));
+    }
+
+    // The keys chosen: order kind, income heading, ceremony kind, deceased and street.
+    static QString storedChoices(qint32 code)
+    {
+        return columnsOf(code, QStringLiteral("ID_KT_Taj, ID_K_SetN, ID_KT_Noe, ID_KT_Marhom, ID_AKx"));
+    }
+
+    // The same keys as a test expects them, under income heading 1.
+    static QString choices(qint32 kind, qint32 ceremony, qint32 deceased, qint32 streetKey)
+    {
+        return QStringLiteral("%1|1|%2|%3|%4").arg(kind).arg(ceremony).arg(deceased).arg(streetKey);
+    }
+
+    // The dates: registered, ceremony and return.
+    static QString storedDates(qint32 code)
+    {
+        return columnsOf(code, QStringLiteral("Date_TJ, Date_M, Date_B"));
     }
 };
 VELMARIS_ON_EVERY_ENGINE(WreathOrder);
@@ -94,6 +127,7 @@
     window->CmdSave_Click();
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_EQ(stored(7), QStringLiteral("25|-|||1|") + QString(100, QChar(u'ب')) + QStringLiteral("|2147483647|1|12"));
+    EXPECT_EQ(storedChoices(7), choices(1, 1, Deceased, street));
 }
 
 // Only the chosen option's box is written; a row names its party again when loaded. The log
@@ -135,6 +169,9 @@
         EXPECT_EQ(again->Z_Add[0]->freeText(), QStringLiteral("كوچه 2"));
         again->TxT[6]->setText(QStringLiteral("ويرايش"));
         again->CmdSave_Click();
+        // The party read from the row is written back as it was.
+        EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_EQ(stored(code), c.row);
         again->close();
         ++code;
     }
@@ -156,6 +193,76 @@
         EXPECT_TRUE(focusWithin(window->Z_SH[option]));
         EXPECT_TRUE(window->cmdSave->isEnabled());
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KT_Marasem")).toInt(), 0);
+    }
+}
+
+// Each choice, the street and each date goes to its own column and comes back to its own box; an
+// edit of two of them leaves the others as they were.
+TEST_P(WreathOrder, ChoicesAndDatesKeepToTheirColumns)
+{
+    addOtherKinds();
+    auto window = openOrder();
+    fill(*window, 6);
+    window->Z_Select[0]->setZ_ID(OtherKind);
+    window->Z_Select[2]->setZ_ID(OtherCeremony);
+    window->Z_Select[3]->setZ_ID(OtherDeceased);
+    window->Z_Add[0]->setZ_ID(otherStreet);
+    window->Z_Date[0]->setText(QStringLiteral("1394/06/01"));
+    window->Z_Date[1]->setText(QStringLiteral("1394/06/10"));
+    window->Z_Date[2]->setText(QStringLiteral("1394/06/12"));
+    window->CmdSave_Click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(storedChoices(6), choices(OtherKind, OtherCeremony, OtherDeceased, otherStreet));
+    EXPECT_EQ(storedDates(6), QStringLiteral("1394/06/01|1394/06/10|1394/06/12"));
+    window->close();
+
+    window = openOrder(6);
+    EXPECT_EQ(window->Z_Select[0]->z_ID(), OtherKind);
+    EXPECT_EQ(window->Z_Select[1]->z_ID(), 1);
+    EXPECT_EQ(window->Z_Select[2]->z_ID(), OtherCeremony);
+    EXPECT_EQ(window->Z_Select[3]->z_ID(), OtherDeceased);
+    EXPECT_EQ(window->Z_Add[0]->z_ID().toInt(), otherStreet);
+    EXPECT_EQ(window->Z_Date[0]->Text(), QStringLiteral("1394/06/01"));
+    EXPECT_EQ(window->Z_Date[1]->Text(), QStringLiteral("1394/06/10"));
+    EXPECT_EQ(window->Z_Date[2]->Text(), QStringLiteral("1394/06/12"));
+
+    window->Z_Select[0]->setZ_ID(1);
+    window->Z_Date[2]->setText(QStringLiteral("1394/06/14"));
+    window->CmdSave_Click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(storedChoices(6), choices(1, OtherCeremony, OtherDeceased, otherStreet));
+    EXPECT_EQ(storedDates(6), QStringLiteral("1394/06/01|1394/06/10|1394/06/14"));
+}
+
+// Telephone, fax, mobile, remarks and ceremony address come back to their boxes as typed, also
+// after an edit that touched none of them.
+TEST_P(WreathOrder, ContactBoxesComeBackAsTyped)
+{
+    const struct {
+        int box;
+        QString text;
+    } typed[] = {
+        {3, QStringLiteral("33445566")},
+        {4, QStringLiteral("33445577")},
+        {5, QStringLiteral("09121234567")},
+        {6, QStringLiteral("قبل از ظهر")},
+        {7, QStringLiteral("مسجد جامع")},
+    };
+    auto window = openOrder();
+    fill(*window, 6);
+    for (const auto& t : typed)
+        window->TxT[t.box]->setText(t.text);
+    for (const qint64 price : {2600000, 2700000}) {
+        SCOPED_TRACE(price);
+        window->Z_Price[0]->setPrice(price);
+        window->CmdSave_Click();
+        EXPECT_TRUE(takeMessages().isEmpty());
+        window->close();
+
+        window = openOrder(6);
+        EXPECT_EQ(window->Z_Price[0]->Price(), price);
+        for (const auto& t : typed)
+            EXPECT_EQ(window->TxT[t.box]->text(), t.text) << "box " << t.box;
     }
 }
 
@@ -197,6 +304,10 @@
 
     addWreath(9, 700000, QStringLiteral("1394/06/10"), 1, OtherDeceased);
     addWreath(4, 100000);
+    // Choices that only the latest order holds.
+    addOtherKinds();
+    exec(QStringLiteral("UPDATE KT_Marasem SET ID_KT_Taj = ?, ID_KT_Noe = ?, ID_AKx = ? WHERE Code_TJ = 9"),
+         {OtherKind, OtherCeremony, otherStreet});
     window = openOrder();
     window->cmdSNew_Click();
     EXPECT_EQ(window->TxT[0]->text(), QStringLiteral("10"));
@@ -206,6 +317,7 @@
     EXPECT_EQ(g_Edit_KT_Taj, 0);
     window->CmdSave_Click();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KT_Marasem WHERE Price = 700000")).toInt(), 2);
+    EXPECT_EQ(storedChoices(10), choices(OtherKind, OtherCeremony, OtherDeceased, otherStreet));
     window->close();
 
     window = openOrder(4);
@@ -256,6 +368,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_TJ FROM KT_Marasem")), QStringList{"15"});
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_TJ FROM KT_Pardakht")), QStringList{"15"});
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_TJ FROM SMS_Send")), QStringList{"15"});
+    EXPECT_EQ(storedChoices(15), choices(1, 1, Deceased, street));
+    EXPECT_EQ(storedDates(15), QStringLiteral("1394/06/01|1394/06/10|1394/06/10"));
     window->close();
 
     window = openOrder();
